The flood study case tests call GetflStudyCaseId only directly, with an int16_t variable. The automation host calls the member by name and passes a Variant, so argument conversion and write-back of the answer are untested for this member. Please cover calls by name: the chosen identifier, or 0 after Cancel, should come back in the argument as an Integer, including when the argument went in as a Long or as numeric text. A wrong argument count, non-numeric text or a number too wide for 16 bits should be refused with the documented error number before any window is shown.

The helper choose takes an int16_t by reference, queues the scripted actions and calls m_dialog->GetflStudyCaseId(studyCaseId) as an ordinary C++ member. The compiler therefore fixes the argument type, and the answer is written straight into the caller's variable. This checks the form and the value it hands back, but it skips the layer that an automation client goes through.

That layer has work of its own. A call by name carries an ArgList of Variants. The member table converts each one to the parameter type, checks the number of arguments and, for a non-const reference parameter, stores the value back into the list afterwards. GetflStudyCaseId returns void and answers only through its reference parameter, so a lost write-back would leave the host with its old value and no sign that anything went wrong. The tests that go through choose would still pass.

Take a concrete input. A host passes the Long 42, and the user picks the second case, whose identifier is 5. With the present helper I cannot even express this, because the parameter is an int16_t and not a Variant. With a helper that calls by name, Variant(42) goes in, and afterwards the argument should have typeName "Integer" and the value 5. The type matters as much as the value, since the stored result is an int16_t whatever type the host supplied.

I keep choose with its signature and add a sibling, chooseByName, instead of turning choose into a template or giving it a mode flag. The two differ in the type of the argument, and the direct form reads well in the tests that already use it. What they have in common is the handling of the window report, so that part moves into a helper of its own, onlyReport. Both routes then make the same check that exactly one report arrives, and both fall back to an empty report when none does.

chooseByName calls the free function call on the dialog, not a pointer fetched from the member table. The free function is the late-binding entry point, so it also covers the name lookup. The helper copies the first element of the argument list back into the caller's Variant, which gives the tests the same in-and-out shape they have with choose. The member name is a parameter with a default, so that one test can spell it differently.

The spelling is worth one check, because late binding finds members without regard to case. I call the member as getflstudycaseid, pass the text "42" and press Cancel. Numeric text converts, so the call should go through, and the argument should come back as an Integer 0. That single call covers the lookup, the conversion from text and the answer after Cancel.

Refused calls need a different shape. They must not show a window, so they cannot go through a helper that expects one report. A small helper, refusal, makes the call, catches the AutomationError and returns its number, or 0 when nothing is raised. Returning the number keeps each expectation on one line. It also means that a call which is wrongly accepted fails the comparison with a readable value.

The expected numbers follow the documented rules of the automation layer: 450 for a wrong argument count, 13 for a value of the wrong type and 6 for an overflow. I use no argument and two arguments for the count, the text "Levee breach" for the type, and the Long 40000 for the range, since 40000 is above the int16_t maximum of 32767. In each case the conversion or the count check fails before the member runs, so takeReports should be empty afterwards. After the refusals I make one valid call on the same dialog and expect case 3, to show that a refused call leaves the dialog usable.

The case numbered 70000 deserves the by-name route as well. The present test shows that OK fails on it, that Cancel then finds the form still open, and that the answer is 0. From the host's side the question is whether that 0 arrives as an Integer in place of the Long that was passed. I add that check after the existing ones. I leave the count of recorded errors where it is, before the second call, so its expectation of exactly 1 is unaffected.

I considered checking the error log after the refused calls too. The documentation of the late-binding functions gives the numbers they raise but does not say whether anything is recorded, so an expectation about the log would rest on a guess. The number raised and the absence of a window are what the interface promises, and I limit the test to those.

Three supporting changes follow. The tests need the header that declares ArgList and call, and it brings in AutomationError as well. A short alias for platform::automation beside the existing ui alias keeps the new code readable. The opening comment says that each call yields one window report and writes into the caller's int16_t. Neither half holds for every call once there are calls by name and refused calls, so that sentence has to be reworded.

One assumption remains: GetflStudyCaseId has to be registered in the table that members() returns. The class comment sets apart only the data side as being off the automation interface, so this member is very probably registered. If it were not, the by-name tests would fail with error 438, and that is a gap they ought to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the flood study case picker: EQMapSelDlg::GetflStudyCaseId shows the frmFl form, and a
- * queued DialogScript drives its combo and buttons. Each call yields one window report and writes
- * the chosen identifier back into the caller's int16_t. The fixture installs the script after the
+ * queued DialogScript drives its combo and buttons. Each call that is carried out yields one window
+ * report and writes the chosen identifier back: into the caller's int16_t, or into the argument
+ * when the member is called by name as the host does. The fixture installs the script after the
  * host setup and removes it on teardown, so the form never waits for a real user. Tests create the
  * flood tables and seed cases before calling choose(), because the form reads the region database
  * each time it is shown. listed() then reads the combo left on the frmFl singleton.
@@ -10,6 +11,7 @@
 
 #include "context/EqShape.h"
 #include "context/StudyRegionContext.h"
+#include "platform/automation/MemberTable.h"
 #include "platform/tabular/Connection.h"
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/qt/ModalWindow.h"
@@ -22,6 +24,7 @@
 namespace brevant::selection {
 namespace {
 
+namespace automation = platform::automation;
 namespace ui = platform::ui;
 
 // Builds one scripted step; index is only needed for Choose steps that pick a combo item by
@@ -118,6 +121,37 @@
         // until the script closes it.
         m_script->queue(std::move(actions));
         m_dialog->GetflStudyCaseId(studyCaseId);
+        return onlyReport();
+    }
+
+    /// As choose(), with the member called by name as the host's late binding does; the answer
+    /// replaces the argument, whatever type it had.
+    ui::DialogReport chooseByName(automation::Variant& studyCaseId,
+                                  std::vector<ui::DialogAction> actions,
+                                  std::string_view member = "GetflStudyCaseId")
+    {
+        m_script->queue(std::move(actions));
+        automation::ArgList args{studyCaseId};
+        automation::call(*m_dialog, member, args);
+        studyCaseId = args.at(0);
+        return onlyReport();
+    }
+
+    /// Calls the member by name with arguments it must refuse; returns the number of the error
+    /// raised, 0 when there was none.
+    int32_t refusal(automation::ArgList args)
+    {
+        try {
+            automation::call(*m_dialog, "GetflStudyCaseId", args);
+        } catch (const automation::AutomationError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    /// Takes the report of the one window the call has shown.
+    ui::DialogReport onlyReport()
+    {
         auto reports = m_script->takeReports();
         EXPECT_EQ(reports.size(), 1u);
         // If no report arrives, an empty one is returned, so the failed count above is reported
@@ -202,6 +236,45 @@
     EXPECT_EQ(id, 3);
 }
 
+TEST_F(FloodStudyCase, CalledByNameTheAnswerReplacesTheArgumentAsAnInteger)
+{
+    createTables();
+    addCase(3, "Levee breach", {{"Annual", 0}});
+    addCase(5, "Coastal surge", {{"Annual", 0}});
+
+    automation::Variant id(42);
+    const auto report = chooseByName(
+        id, {action(ui::DialogAction::Kind::Choose, "flCombo", 1), readCombo, ok});
+    ASSERT_EQ(report.values.size(), 1u);
+    EXPECT_EQ(report.values[0].text, "Coastal surge");
+    EXPECT_EQ(report.closed, "accepted");
+    EXPECT_EQ(id.typeName(), "Integer") << "it went in as a Long";
+    EXPECT_EQ(id.toInt16(), 5);
+
+    // Member names are found without regard to case, and numeric text is accepted.
+    id = automation::Variant("42");
+    chooseByName(id, {cancel}, "getflstudycaseid");
+    EXPECT_EQ(id.typeName(), "Integer");
+    EXPECT_EQ(id.toInt16(), 0);
+}
+
+TEST_F(FloodStudyCase, CalledByNameWithUnfitArgumentsItIsRefusedBeforeTheFormIsShown)
+{
+    createTables();
+    addCase(3, "Levee breach", {{"Annual", 0}});
+
+    EXPECT_EQ(refusal({}), 450);
+    EXPECT_EQ(refusal({automation::Variant(3), automation::Variant(5)}), 450);
+    EXPECT_EQ(refusal({automation::Variant("Levee breach")}), 13);
+    EXPECT_EQ(refusal({automation::Variant(40000)}), 6) << "beyond 16 bits";
+    EXPECT_TRUE(m_script->takeReports().empty());
+
+    // The dialog still serves a proper call afterwards.
+    automation::Variant id(42);
+    chooseByName(id, {ok});
+    EXPECT_EQ(id.toInt16(), 3);
+}
+
 // A case number too wide for the answer is listed; choosing it fails at OK, recorded, with the
 // form left open.
 TEST_F(FloodStudyCase, ACaseBeyondSixteenBitsIsListedButCannotBeHandedBack)
@@ -221,6 +294,12 @@
     EXPECT_TRUE(report.actions[2].ok) << "still open after the failed OK";
     EXPECT_EQ(id, 0);
     EXPECT_EQ(occurrences(errorLog(), " CommandOk_Click"), 1u) << errorLog();
+
+    // Called by name, the Long passed in is likewise replaced by an Integer 0.
+    automation::Variant byName(42);
+    chooseByName(byName, {action(ui::DialogAction::Kind::Choose, "flCombo", 1), ok, cancel});
+    EXPECT_EQ(byName.typeName(), "Integer");
+    EXPECT_EQ(byName.toInt16(), 0);
 }
 
 TEST_F(FloodStudyCase, NoCaseFoundIsRecordedAndOkOnTheEmptyListGivesZero)
